When a Big5, EUC-KR, Shift_JIS or EUC-JP page ends in the middle of a character, the decoder asks ICU again at the very end what to write for the cut sequence. If ICU's converter cannot be opened at that moment, or its conversion fails, the cut sequence disappears from the output and nothing signals the loss. Once a page is being decoded from the tables, its ending should no longer depend on ICU: the cut sequence should always give the replacement text promised, in UTF-8 and in code page 936, with the count of unwritable characters still right.

`EastAsianToUtf8::Finish` is where a page that stops inside a sequence gets its last character. When `heldBytes_` is above zero, it opens a fresh converter with `OpenPageDecoder(table_.encoding)`, runs the held bytes through `Ask` with `flush` true, turns the UTF-16 units into UTF-8 and hands them to the sink. For a table into code page 936, it also builds a `Utf8ToGbk` for that one character.

The weakness is the line `if (from) probe = Ask(...)`. If the converter is null, `probe` stays empty, `heldBytes_` is set to zero all the same, and the loop over `probe.units` does nothing. A failed conversion should end the same way, because `Ask` appears to return an empty `Probe` for it. In the UTF-8 form `utf8` is empty and the sink is not called; in the GBK form an empty text goes through the encoder. The header promises that a sequence cut short becomes what ICU makes of it at the end of a text, and here it becomes nothing.

This is rare, since the same converter did open when the table was built, but it can happen when memory is short. It is also silent, because `Finish` returns `void`. By that point the earlier pieces have probably gone to the sink, so the caller cannot fall back to another decoder. The time to find out that ICU cannot answer is while the table is being made, where `Build` can return null and `EastAsianTableFor` is documented to leave the work to ICU's decoder.

Take a Big5 page that ends in `A` followed by the lone lead 0xA4. Today, if the converter opens, the UTF-8 output is `A` and then EF BF BD. If it does not open, the output is just `A`. With the answer stored in the table, the entry for lead 0xA4 is 0xBDBFEF0103: length 3, one byte taken, and the three bytes of U+FFFD above them. `Finish` reads that entry, so the output is `A` and EF BF BD whatever state ICU is in. In the GBK form the entry is 0x3F0101, a single `?` with an unwritable count of 0, because `Utf8ToGbk` does not count U+FFFD as a missing character.

Only two kinds of sequence can be held: a lead on its own, and a pair that goes on to a third byte. `Build` already recognises both, by `Ask` with `flush` false giving no units. So the two places that find them can also ask with `flush` true and keep the result. I store the leads in an array of 256 entries, `cutLeads`, and the pairs in `cutPairs`, with one entry per row of third bytes. The pair's own entry holds its row index as payload, so that index also finds its `cutPairs` entry, provided that exactly one entry is appended each time a row is created.

I could write U+FFFD directly in `Finish` when ICU fails, which would be shorter. However, that puts a guess about ICU's answer beside the real one, and the table exists so that the output is ICU's own. It would also keep the converter, and in the GBK form an encoder, being opened at the end of every truncated page. Reusing `single` for the leads is tempting too, but a taken count of zero there is what marks a byte as a lead, so a separate array is safer.

For the stored text I want everything ICU gives for the cut bytes, as `Finish` does today without looking at offsets. `StepOf` works by offsets, and I do not want to rely on which offset ICU reports for a truncated character. `CutOf` therefore sets every offset to zero and then calls `StepOf`, so all the units form one step that takes all the bytes. An empty answer makes it return false, and `Build` then gives up on the table.

The GBK table needs the same entries in its own form. `IntoGbk` already has `add`, which queues an entry for encoding together with its unwritable count and skips any entry whose taken count is zero. Passing it all of `cutLeads` and `cutPairs` is enough, because the unused slots of `cutLeads` are zero. `Finish` then adds `UnwritableIn(cut)` instead of asking a second encoder.

After this, `Finish` no longer reads the `encoding` and `gbk` members of the table. They served only that fallback, as far as I know, and the header only declares `EastAsianTable`, so I drop both along with their assignments. I keep the order of output: `Flush` first, then the text of the cut sequence if there is any.

A test should feed a lone lead in each of the four encodings, and 0x8F 0xA1 in EUC-JP, both whole and split between two `Feed` calls, and compare the result with ICU's in both output forms. It should check `Unwritable` as well. The failure of the converter itself is hard to provoke from a test, but with no ICU call left in `Finish`, that path no longer exists.

@@ -26,13 +26,15 @@
 using Entry = std::uint64_t;
 
 struct EastAsianTable {
-    Encoding encoding;
     std::array<Entry, 256> single{};
     std::array<bool, 256> plain{};  // ASCII that stands for itself
     std::vector<Entry> pairs = std::vector<Entry>(std::size_t{1} << 16);  // byte * 256 + next
     std::vector<Entry> triples;                                           // row * 256 + third
     std::vector<std::string> longs;
-    bool gbk = false;  // the steps give code page 936, not UTF-8
+    // What a sequence cut short by the end of the page gives: by lead (zero
+    // for other bytes), and by row for a pair that goes on.
+    std::array<Entry, 256> cutLeads{};
+    std::vector<Entry> cutPairs;
 };
 
 namespace {
@@ -126,19 +128,31 @@
     return true;
 }
 
+// The step for a sequence of `size` bytes cut short by the end of the page:
+// all that ICU makes of it there, whatever offsets it reports. False when
+// that is nothing, or holds a lone surrogate.
+bool CutOf(Probe probe, std::size_t size, EastAsianTable& table, Entry& entry) {
+    std::fill(probe.offsets.begin(), probe.offsets.end(), 0);
+    return StepOf(probe, size, table, entry);
+}
+
 // Asks ICU about every byte, every pair after a lead and every triple after
-// a pair that goes on. Null when ICU lacks the converter or answers what
-// the machine cannot follow (a four-byte sequence, a zero byte taken as a
-// trail byte): ICU's decoder then does the work itself.
+// a pair that goes on, and about the end of the page after a lead or such a
+// pair. Null when ICU lacks the converter or answers what the machine
+// cannot follow (a four-byte sequence, a zero byte taken as a trail byte):
+// ICU's decoder then does the work itself.
 std::unique_ptr<EastAsianTable> Build(Encoding encoding) {
     ConverterPtr from = OpenPageDecoder(encoding);
     if (!from) return nullptr;
     auto table = std::make_unique<EastAsianTable>();
-    table->encoding = encoding;
     for (unsigned lead = 0; lead < 256; ++lead) {
         const unsigned char one[1] = {static_cast<unsigned char>(lead)};
         // A lead: ICU holds it, waiting for the next byte.
-        if (Ask(from.get(), one, 1, false).units.empty()) continue;
+        if (Ask(from.get(), one, 1, false).units.empty()) {
+            Entry& cut = table->cutLeads[lead];
+            if (!CutOf(Ask(from.get(), one, 1, true), 1, *table, cut)) return nullptr;
+            continue;
+        }
         if (!StepOf(Ask(from.get(), one, 1, true), 1, *table, table->single[lead])) return nullptr;
         if (Taken(table->single[lead]) != 1) return nullptr;
     }
@@ -157,6 +171,8 @@
             if (trail == 0) return nullptr;
             const std::size_t row = table->triples.size() / 256;
             pair = static_cast<Entry>(row) << 16;
+            Entry& cut = table->cutPairs.emplace_back();
+            if (!CutOf(Ask(from.get(), two, 2, true), 2, *table, cut)) return nullptr;
             table->triples.resize(table->triples.size() + 256);
             for (unsigned third = 0; third < 256; ++third) {
                 const unsigned char three[3] = {two[0], two[1], static_cast<unsigned char>(third)};
@@ -186,7 +202,6 @@
 // over every character of the page.
 std::unique_ptr<EastAsianTable> IntoGbk(const EastAsianTable& utf8) {
     auto table = std::make_unique<EastAsianTable>(utf8);
-    table->gbk = true;
     table->longs.clear();
     std::vector<Entry*> entries;
     std::vector<std::uint64_t> unwritable;
@@ -208,6 +223,10 @@
         for (unsigned next = 0; leads(byte) && next < 256; ++next)
             add(table->pairs[(byte << 8) | next]);
     }
+    for (Entry& entry : table->cutLeads)
+        add(entry);
+    for (Entry& entry : table->cutPairs)
+        add(entry);
     for (Entry& entry : table->triples)
         add(entry);
     encoder.Finish();
@@ -371,29 +390,16 @@
 
 void EastAsianToUtf8::Finish() {
     if (heldBytes_ > 0) {
-        // A sequence cut short by the end of the page, as ICU ends a text.
-        ConverterPtr from = OpenPageDecoder(table_.encoding);
-        Probe probe;
-        if (from) probe = Ask(from.get(), held_, heldBytes_, true);
+        // A sequence cut short by the end of the page, as ICU ends a text:
+        // a lead, or a pair that goes on.
+        const unsigned lead = held_[0];
+        Entry cut = table_.cutLeads[lead];
+        if (heldBytes_ == 2) cut = table_.cutPairs[Payload(table_.pairs[(lead << 8) | held_[1]])];
         heldBytes_ = 0;
-        std::string utf8;
-        for (std::size_t i = 0; i < probe.units.size();) {
-            UChar32 c = 0;
-            U16_NEXT(probe.units.data(), i, probe.units.size(), c);
-            char bytes[4];
-            std::int32_t length = 0;
-            U8_APPEND_UNSAFE(bytes, length, c);
-            utf8.append(bytes, static_cast<std::size_t>(length));
-        }
+        unwritable_ += UnwritableIn(cut);
+        const std::string ending = TextOf(table_, cut);
         Flush();
-        if (table_.gbk) {
-            Utf8ToGbk encoder(sink_);
-            encoder.Feed(utf8);
-            encoder.Finish();
-            unwritable_ += encoder.Unwritable();
-        } else if (!utf8.empty()) {
-            sink_(utf8);
-        }
+        if (!ending.empty()) sink_(ending);
     }
     Flush();
 }
